MATBUILD cannot join array elements directly. When a program gives a numeric start element, with or without a numeric end, and an explicitly empty delimiter, the result still has attribute marks between the elements. In that case the elements should follow each other with nothing between them, so that programs building plain text need not strip the marks afterwards. An omitted delimiter must keep meaning the attribute mark.

In `_P_matbuild_`, `dl` starts as `mk::AM`, and the `delim` argument replaces it only when `delim && delim->l` holds. That test treats a null `delim`, which means no delimiter was given, like an empty one, which means the program asked for an empty delimiter. Both leave the attribute mark in place. `join` could not do better anyway: its `dl` is an `unsigned char`, and it writes that byte before every element except the first.

Take three elements holding "A", "B" and "C", with start "1", end "3" and an empty `delim`. At present the result is five bytes: the three letters with 0xFE after the first and the second. With the change it is "ABC", three bytes. With "," as `delim` the result is "A,B,C" both before and after, and with a null `delim` the two attribute marks stay.

The absence of a delimiter needs a value of its own, and no byte can serve, because any byte may be the first of a program's delimiter, 0xFF included. So I widen `dl` to `int` in both functions and use `NO_DELIM`, which is -1. An `unsigned char` converted to `int` is never negative, so a real delimiter cannot collide with it, and any call of `join` that passes a mark keeps its meaning. The alternative is a second joining loop without delimiters, but that would duplicate the length check and the buffer growth for the sake of one condition.

The arguments shift, so an empty string can also arrive as `start` or `end`. I leave those two alone. An empty value there may just as well be an unset bound as a delimiter, and whether `_srn_` accepts an empty string as a number still has to be checked. Only the argument that is always a delimiter gets the new meaning, in both branches that read it: after a numeric `end`, and when `end` is null. When `start` is null, `delim` is not read today, and that stays so. The opcode passes its three optional operands straight through, so BASIC programs see the new result without any other change.

In `join` I keep the one reserved byte even when no delimiter is written. It makes `need` at least 1, so the buffer is allocated on the first element even if that element is empty, and `memcpy` does not get a null destination. The price is that the length check counts one byte too many, which matters only for a text exactly at the limit. A test should pin down the empty `delim` with and without `end`, a null `delim` beside it, and an empty element in the middle: "A", "" and "C" should give "AC". It should also keep a case with "," so that the ordinary path stays covered.

@@ -61,9 +61,14 @@
     return false;
 }
 
-// Joins the string forms of elements [from, to) with the delimiter into one new block. Unassigned
-// elements are "0" after error 10 when the string forms are asked for, else empty.
-sdata_t* join(descr_t* elems, int64_t from, int64_t to, unsigned char dl, int16_t flags, bool forms) {
+// Passed to join as the delimiter when the elements follow each other directly. Every byte value
+// can be a delimiter, so this one lies outside their range.
+constexpr int NO_DELIM = -1;
+
+// Joins the string forms of elements [from, to) into one new block, with the delimiter byte dl
+// between them, or nothing for NO_DELIM. Unassigned elements are "0" after error 10 when the
+// string forms are asked for, else empty.
+sdata_t* join(descr_t* elems, int64_t from, int64_t to, int dl, int16_t flags, bool forms) {
     unsigned char* buf = nullptr;
     int64_t n = 0, cap = 0;
     for (int64_t i = from; i < to; ++i) {
@@ -71,7 +76,8 @@
         // Without forms an unassigned element leaves s null: it adds no text and raises no error,
         // but its delimiter is still written.
         if (forms || (elems[i].f & ~df::NCOM) != 0) s = string_form(&elems[i]);
-        // One byte is reserved for the delimiter, even before the first element, which has none.
+        // One byte is reserved for the delimiter, even where none is written: before the first
+        // element and with NO_DELIM. So the first element always allocates the buffer.
         // The length is checked before the buffer grows, to twice the need and at least 64: a need
         // of 11 gives 64, a later need of 70 gives 140.
         int64_t need = n + (s ? s->l : 0) + 1;
@@ -80,7 +86,7 @@
             cap = need * 2 > 64 ? need * 2 : 64;
             buf = (unsigned char*)_P_mem_realloc(buf, (size_t)cap);
         }
-        if (i > from) buf[n++] = dl;
+        if (i > from && dl != NO_DELIM) buf[n++] = (unsigned char)dl;
         if (s) {
             std::memcpy(buf + n, s->s, (size_t)s->l);
             n += s->l;
@@ -244,9 +250,12 @@
     *target = r;
 }
 
+// A null delim means the attribute mark, an empty one joins the elements with nothing between
+// them: "A", "B" and "C" give "ABC". That is the counterpart of _P_matparse_ with an empty delim,
+// which puts each byte in its own element. Without a start the other two arguments are not read.
 sdata_t* _P_matbuild_(descr_t* elems, int count, sdata_t* start, sdata_t* end, sdata_t* delim) {
     int64_t st = 1, en = count;
-    unsigned char dl = mk::AM;
+    int dl = mk::AM;
     // HELD is set during the conversion so that the argument outlives it: its text may still be
     // needed as the delimiter, and it is released below.
     auto numeric = [](sdata_t* a, double* v) {
@@ -258,7 +267,8 @@
     };
     // The arguments shift: a non-numeric start is itself the delimiter and the other two are
     // ignored; a non-numeric end after a numeric start is the delimiter and delim is ignored. Only
-    // the first byte counts, and fractions are cut off.
+    // the first byte counts, and fractions are cut off. Only an empty delim asks for no delimiter;
+    // an empty start or end may be an unset bound and does not.
     if (start) {
         double v;
         if (numeric(start, &v)) {
@@ -266,11 +276,11 @@
             if (end) {
                 if (numeric(end, &v)) {
                     en = (int64_t)v;
-                    if (delim && delim->l) dl = tx(delim)[0];
+                    if (delim) dl = delim->l ? tx(delim)[0] : NO_DELIM;
                 } else if (end->l)
                     dl = tx(end)[0];
-            } else if (delim && delim->l)
-                dl = tx(delim)[0];
+            } else if (delim)
+                dl = delim->l ? tx(delim)[0] : NO_DELIM;
         } else if (start->l)
             dl = tx(start)[0];
     }
